The tests for the counted GOSUB routines only ever have one GOSUB open in a frame. A RETURN that cleared the frame's count, where it should lower it by one, would pass them all. BASIC programs nest GOSUBs freely, and the count also tells the run-time how much of the stack a frame owns. Please cover two GOSUBs open in one frame for ON n GOSUB, for the plain counted GOSUB and for RETURN to a line. The tests should show that the inner GOSUB ends first and that the outer one still returns to its own place.

The subroutine in the ON GOSUB test only loads 42 into SI and calls RETURN_COUNTED, so the frame's count goes from 0 to 1 and back to 0. The subroutine in the GOSUB_COUNT test reads the count once, adds 40, keeps the sum in SI and returns. In both, only one GOSUB is open at the time of the RETURN. With a single level, lowering the count by one and setting it to 0 give the same result, so these checks cannot tell the two apart.

That difference matters outside the tests. BasicFrame::base() subtracts two bytes for each counted GOSUB to find the lowest address a frame owns, and a counted RETURN raises error 3 when the count is already 0. If an inner RETURN cleared the count, the run-time would take the frame to be smaller than it is, and the outer RETURN would be refused although its return point is still on the stack.

I want the emulated code itself to check the count at each depth. Adding several counts into one exit code would be shorter, but a sum can hide two errors that cancel out, and it does not say which step went wrong. push_gosub_count already puts the current frame's count on the stack, so a small helper can compare it with an expected value and jump to a failure label when they differ. I call it jump_unless_gosub_count and place it right after push_gosub_count, because it is that function plus a comparison.

For the ON GOSUB and GOSUB_COUNT tests I nest inside the existing subroutine and leave the rest of each test alone. The outer GOSUB and its RETURN still happen as they do today, so the final checks keep their meaning and their expected exit codes. In the ON GOSUB test the second subroutine runs ON 1 GOSUB with an inner target. The inner subroutine expects a count of 2, and after its RETURN the outer one expects 1 before it loads 42 into SI. The inner one does not touch SI, so 42 still comes from the outer subroutine. A wrong count jumps to first, which already exits with 1.

In the GOSUB_COUNT test SI holds 40 plus the count, which is 41, before the inner GOSUB starts. With a RETURN that lowers the count, it goes 1, 2, 1 inside the subroutine, and the last RETURN_COUNTED then leaves through the outer return point. With a RETURN that clears the count, the present lines still see 1 and then 0 and notice nothing. The new lines find 0 at inner_back where they expect 1, and the program exits with 1.

RETURN to a line needs its own case, because RETURN_TO_LINE comes back to its caller and does not jump to the return point. I give it a separate test, since the existing one probably compares the stack pointer with its value before a single GOSUB, and an outer return point would blur that. The new test opens two GOSUBs, ends the inner one with RETURN_TO_LINE, expects a count of 1, and then uses RETURN_COUNTED to reach outer_back with a count of 0. Only that path exits with 9.

The order of the code blocks needs care, because a RETURN that wrongly comes back to its caller would run on into whatever follows it. In the new test the failure exit follows RETURN_COUNTED directly, so falling through gives 1 and not a false success. The inner return point there is the failure label itself, so a RETURN_TO_LINE that jumped to its return point would also give 1. In the ON GOSUB test, falling through the outer RETURN reaches the inner subroutine, where the count is no longer 2, so that path ends at first as well.

No program code has to change. The header describes ending a counted GOSUB as lowering the count and taking its return point off the stack, and the nested cases follow from that. Two levels are enough, because they are the smallest depth at which lowering the count differs from clearing it, and at which the inner and outer return points can be confused. A deeper chain would repeat the same step.

@@ -27,6 +27,12 @@
 // Pushes the GOSUB count of the current frame.
 void push_gosub_count(ModuleCode& m) {
     m.a().ld16_abs(core::state::current_frame).push(uint16_t(basrun::abi::frame::GOSUB_COUNT)).add().ld16_ind();
+}
+
+// Goes to `wrong` unless the current frame counts `count` GOSUBs.
+void jump_unless_gosub_count(ModuleCode& m, uint16_t count, platform::Label wrong) {
+    push_gosub_count(m);
+    m.a().push(count).cmp().jne(wrong);
 }
 
 // ON n GOTO (or GOSUB) with a JumpList of `targets` labels; the continuation exits with CONTINUED.
@@ -142,7 +148,15 @@
         exit_with_top_of_stack(m);
         a.bind(first);
         exit_with(m, 1);
-        a.bind(second).movi(Reg::SI, 42);
+        // the subroutine has an ON GOSUB of its own, which comes back here with the count at 1
+        auto inner = a.new_label();
+        a.bind(second);
+        on_jump(m, routine::ON_GOSUB, 1, {inner});
+        jump_unless_gosub_count(m, 1, first);
+        a.movi(Reg::SI, 42);
+        m.call(routine::RETURN_COUNTED);
+        a.bind(inner);
+        jump_unless_gosub_count(m, 2, first);
         m.call(routine::RETURN_COUNTED);
     });
     ASSERT_EQ(run->report.error, "");
@@ -186,6 +200,16 @@
         a.bind(target);
         push_gosub_count(m);
         a.push(40).add().popr(Reg::SI);
+        // a GOSUB of its own makes it 2, and that one's RETURN comes back with it at 1
+        auto inner_back = a.new_label(), wrong = a.new_label();
+        a.push_offset(inner_back);
+        m.call(routine::GOSUB_COUNT);
+        jump_unless_gosub_count(m, 2, wrong);
+        m.call(routine::RETURN_COUNTED);
+        a.bind(wrong);
+        exit_with(m, 1);
+        a.bind(inner_back);
+        jump_unless_gosub_count(m, 1, wrong);
         m.call(routine::RETURN_COUNTED);
     });
     ASSERT_EQ(run->report.error, "");
@@ -243,6 +267,28 @@
         push_gosub_count(m);
         a.push(9).add();
         exit_with_top_of_stack(m);
+    });
+    ASSERT_EQ(run->report.error, "");
+    EXPECT_EQ(run->report.exit_code, 9);
+}
+
+// RETURN to a line ends the inner GOSUB alone: the outer one still returns to its own place.
+TEST(ComputedJumps, ReturnToLineLeavesTheOuterGosubOpen) {
+    auto run = run_main([](ModuleCode& m) {
+        auto& a = m.a();
+        auto outer_back = a.new_label(), wrong = a.new_label();
+        a.push_offset(outer_back);
+        m.call(routine::GOSUB_COUNT);
+        a.push_offset(wrong);
+        m.call(routine::GOSUB_COUNT);
+        m.call(routine::RETURN_TO_LINE);
+        jump_unless_gosub_count(m, 1, wrong);
+        m.call(routine::RETURN_COUNTED);
+        a.bind(wrong);
+        exit_with(m, 1);
+        a.bind(outer_back);
+        jump_unless_gosub_count(m, 0, wrong);
+        exit_with(m, 9);
     });
     ASSERT_EQ(run->report.error, "");
     EXPECT_EQ(run->report.exit_code, 9);
